The batch line tests say too little about the Part of Fortune and the printed line. For the fixture births they compare only its caption, not its degrees. The exact-offset pairs ignore it altogether, although its rule follows the hour written in the line, not the hour in universal time. The full text of a printed reading is pinned for one birth only, and no test checks that printing leaves earlier output alone. Please cover these points, including births around noon and values that had to be reduced, so that a wrong rule or a wrong column is caught.

The field table computes an expected `Reading` for each row and compares `sun`, `moon`, `ascendant` and `fortune.caption`. The other members of `fortune`, namely `raw`, `degrees` and `paragraph`, are not compared there. A caption such as "21º Gemini" implies a reduced value of 81, but an assertion on the caption does not look at the number itself, and that number has its own column in the output line.

The exact-offset pairs have a larger gap. They check that a line with `UTC+05:45` and its hand-converted Greenwich line give the same three chart positions, and then they stop. I cannot simply compare the two captions as well, because the two lines can rightly have different Parts of Fortune. The rule is chosen by the hour index: before noon it is ascendant + Moon - Sun, and from noon on it is ascendant + Sun - Moon.

The Kathmandu pair shows this. The exact line says 12:00, so it counts as a birth by night, while its Greenwich counterpart says 06:15 and counts as a birth by day. If the reader passed the converted hour 6 instead of the written hour 12, the three chart comparisons in that loop would still pass. The field table does compare a caption for Kathmandu at noon, so that one case has some protection, but the pairs themselves add none.

The expected value for a pair therefore has to combine the chart of the Greenwich line with the hour written in the exact line. `EvaluatePartOfFortune` takes exactly those inputs: an hour index, a `ChartPositions` and the sign table. Each row can carry its written hour next to the two lines, which makes a small local struct clearer than a `std::pair` with a third value attached. After that, `<utility>` has no further use in this file.

I considered parsing the hour out of the exact line inside the test. That would put a second small parser next to the one under test, and a mistake in it would be hard to tell from a mistake in the reader. A literal hour in each row is easier to check by eye. The Greenwich chart is also a better basis than the chart of the exact line, since it ties the Part of Fortune to the independently written universal time.

All four existing pairs are written at 12:00, so they exercise only the night rule. I want pairs where the written hour is in the morning and universal time is past noon. At 09:00 on `UTC-03:30` the universal time is 12:30 on the same day. At 11:30 on the same offset with daylight saving it is 11:30 plus 3:30 less one hour, which is 14:00. Half hours are exact in binary floating point, so these two rows should not add rounding doubt to the chart comparison.

The field table deserves the same attention around noon. A birth at 12:00 with daylight saving is 11:00 in standard time, yet the hour as written is 12, and `ComputeReading` documents its hour index as the birth hour. A birth at 11:59 on `UTC+05:45` covers the morning side with an exact offset. Both rows get their expected reading from `ComputeReading` with `row.birth.hour`, as the other rows do, so they need no chart values worked out by hand.

Comparing a Part of Fortune now happens in two loops, so one helper should compare all four members and attach the name of the case to each failure. It keeps the caption check that the field table has today. The comparison of `paragraph` is safe, because `std::optional<std::string_view>` compares the text and not the address. I would rather not define an equality operator for the production type from a test, since a single failed comparison would not say which member differs.

The printed line needs a second helper. It spells the expected text from a `Reading` in the documented order: Sun, Moon, ascendant, Part of Fortune and caption, followed by a newline. Sun and Moon are `double`, but `ChartPositions` documents them as whole degrees from 0 to 359, so converting them to `int` for the expected text loses nothing. Calling `std::to_string` on the `double` directly would print six decimals, which is not the documented output.

That helper does not restate the implementation under test in a circular way. In the field table it receives the independently computed `expected` reading, and the result is compared with what `OutputOf` prints for the line. In the pairs it receives the reading whose chart and Part of Fortune have just been checked. A swapped column or a number that disagrees with its caption would show up for many births instead of one.

One printing mistake can still hide in ordinary births, namely printing `raw` where `degrees` belongs. For Greenwich at noon on 1 January 2000 the positions are 280, 223 and 24, and the night rule gives 24 + 280 - 223 = 81. That value is already in range, so `raw` and `degrees` are both 81, and the pinned line "280,223,24,81,21º Gemini" is the same whichever member is printed.

Outcomes built by hand separate the two members. With the same three positions and the day rule, the raw value is 24 + 223 - 280 = -33, which reduces to 327, or 27º Aquarius. The expected line is "280,223,24,327,27º Aquarius", and a printer that used `raw` would write -33 in the fourth column. A second case exceeds the full circle: 300 + 200 - 40 is 460, which reduces to 100, or 10º Cancer. A third case holds the ends of the range, with 0 for the Sun and ascendant and 359 for the Moon and the Part of Fortune.

Printing is also documented as appending, while `OutputOf` always begins with an empty string. A function that assigned to `out` instead of appending would pass every check made through `OutputOf`. I want a test that begins with some text already present and adds a reading, a blank line, a refused line and another reading. After each step the earlier text must still be there, followed by one new line, and the complete final string is pinned too.

These checks rely on the interface as it is documented, so no production code has to change. The one point I infer is that the fourth column is the reduced value; the name `partOfFortune` in the output format and the documented reduction into 0..359 both point that way. The comment at the top of the file should also explain the two helpers and the written-hour rule, because that rule is the reason the two lines of a pair may print different Parts of Fortune.

@@ -4,16 +4,20 @@
  * ComputeReading run on fixture births and zones. Exact UTC offsets are compared with the same
  * moment written in universal time at zone list position 29. Blank lines must give an empty
  * refusal and a bare newline, and bad lines must give their exact refusal text and an "error"
- * line. LineWith and OutputOf build these inputs from one known-good Greenwich line.
+ * line. LineWith and OutputOf build these inputs from one known-good Greenwich line. The rule for
+ * the Part of Fortune follows the hour written in the line, not the hour in universal time;
+ * ExpectSameFortune compares every part of it, and PrintedLine spells the output line that a
+ * reading must give.
  */
 #include "BatchLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "ephemeris/BirthFixtures.h"
+#include "reading/PartOfFortune.h"
 
 namespace fortunix::batch {
 namespace {
@@ -45,6 +49,25 @@
     // output: a reading's fields, "error" or a bare newline.
     AppendOutputLine(ReadBatchLine(line, BuiltDegreeSignTable()), out);
     return out;
+}
+
+// The output line of `reading`, spelled out here column by column: Sun, Moon, ascendant, the
+// reduced Part of Fortune and its caption.
+std::string PrintedLine(const Reading& reading) {
+    // Sun and Moon are doubles that hold whole degrees, so the cast drops nothing.
+    const auto whole = [](double degrees) { return std::to_string(static_cast<int>(degrees)); };
+    return whole(reading.chart.sun) + "," + whole(reading.chart.moon) + "," +
+           std::to_string(reading.chart.ascendant) + "," +
+           std::to_string(reading.fortune.degrees) + "," + reading.fortune.caption + "\n";
+}
+
+// Compares member by member, so that a failure tells which part of the result is wrong.
+void ExpectSameFortune(const PartOfFortuneResult& actual, const PartOfFortuneResult& expected,
+                       const char* name) {
+    EXPECT_EQ(actual.raw, expected.raw) << name;
+    EXPECT_EQ(actual.degrees, expected.degrees) << name;
+    EXPECT_EQ(actual.caption, expected.caption) << name;
+    EXPECT_TRUE(actual.paragraph == expected.paragraph) << name;
 }
 
 TEST(ReadBatchLine, FieldsReachTheBirthRecord) {
@@ -78,6 +101,13 @@
          MakeBirth(2000, 7, 1, 12, 0, Place{27, 42, false, 85, 19, true}), ZoneState{-5, -45}},
         {"Newfoundland, exact offset", "1970,1,1,0,0,UTC-03:30,52,43,W,47,34,N,0",
          MakeBirth(1970, 1, 1, 0, 0, Place{47, 34, false, 52, 43, false}), ZoneState{3, 30}},
+        // The hour as written picks the rule for the Part of Fortune, so daylight saving does not
+        // turn noon into a morning birth.
+        {"noon with daylight saving, the afternoon rule", "2000,7,1,12,0,29,0,0,W,51,30,N,1",
+         MakeBirth(2000, 7, 1, 12, 0, kGreenwich, true), kGmt},
+        {"a minute before noon on an exact offset, the morning rule",
+         "2000,7,1,11,59,UTC+05:45,85,19,E,27,42,N,0",
+         MakeBirth(2000, 7, 1, 11, 59, Place{27, 42, false, 85, 19, true}), ZoneState{-5, -45}},
     };
     for (const Row& row : rows) {
         const BatchLineOutcome outcome = ReadBatchLine(row.line, BuiltDegreeSignTable());
@@ -90,7 +120,10 @@
         EXPECT_EQ(outcome.reading->chart.sun, expected.chart.sun) << row.name;
         EXPECT_EQ(outcome.reading->chart.moon, expected.chart.moon) << row.name;
         EXPECT_EQ(outcome.reading->chart.ascendant, expected.chart.ascendant) << row.name;
-        EXPECT_EQ(outcome.reading->fortune.caption, expected.fortune.caption) << row.name;
+        ExpectSameFortune(outcome.reading->fortune, expected.fortune, row.name);
+        // A line that was read carries no refusal, and prints the expected reading in full.
+        EXPECT_EQ(outcome.refusal, "") << row.name;
+        EXPECT_EQ(OutputOf(row.line), PrintedLine(expected)) << row.name;
     }
 }
 
@@ -100,14 +133,23 @@
 TEST(ReadBatchLine, ExactOffsetGivesTheUniversalTimeOfGreenwich) {
     // Each right-hand line is the left-hand moment worked out by hand at position 29: 12:00 less
     // 05:45 is 06:15; 12:00 less 00:20 and the summer hour is 10:40 with dst 0; UTC+14:00 moves 2
-    // July back to 22:00 on 1 July; UTC-12:00 moves to midnight on 2 July.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"2000,7,1,12,0,UTC+05:45,85,19,E,27,42,N,0", "2000,7,1,6,15,29,85,19,E,27,42,N,0"},
-        {"1935,7,1,12,0,UTC+00:20,4,53,E,52,22,N,1", "1935,7,1,10,40,29,4,53,E,52,22,N,0"},
-        {"2000,7,2,12,0,UTC+14:00,157,24,W,1,52,N,0", "2000,7,1,22,0,29,157,24,W,1,52,N,0"},
-        {"2000,7,1,12,0,UTC-12:00,176,29,W,0,12,N,0", "2000,7,2,0,0,29,176,29,W,0,12,N,0"},
-    };
-    for (const auto& [exact, greenwich] : pairs) {
+    // July back to 22:00 on 1 July; UTC-12:00 moves to midnight on 2 July. The last two are
+    // morning births whose universal time is past noon: 09:00 and 03:30 is 12:30; 11:30 and 03:30
+    // less the summer hour is 14:00.
+    struct Pair {
+        const char* exact;
+        const char* greenwich;
+        int writtenHour;  // the hour of the exact line, which picks its Part of Fortune rule
+    };
+    const Pair pairs[] = {
+        {"2000,7,1,12,0,UTC+05:45,85,19,E,27,42,N,0", "2000,7,1,6,15,29,85,19,E,27,42,N,0", 12},
+        {"1935,7,1,12,0,UTC+00:20,4,53,E,52,22,N,1", "1935,7,1,10,40,29,4,53,E,52,22,N,0", 12},
+        {"2000,7,2,12,0,UTC+14:00,157,24,W,1,52,N,0", "2000,7,1,22,0,29,157,24,W,1,52,N,0", 12},
+        {"2000,7,1,12,0,UTC-12:00,176,29,W,0,12,N,0", "2000,7,2,0,0,29,176,29,W,0,12,N,0", 12},
+        {"2000,7,1,9,0,UTC-03:30,52,43,W,47,34,N,0", "2000,7,1,12,30,29,52,43,W,47,34,N,0", 9},
+        {"1985,7,1,11,30,UTC-03:30,52,43,W,47,34,N,1", "1985,7,1,14,0,29,52,43,W,47,34,N,0", 11},
+    };
+    for (const auto& [exact, greenwich, writtenHour] : pairs) {
         const BatchLineOutcome a = ReadBatchLine(exact, BuiltDegreeSignTable());
         const BatchLineOutcome b = ReadBatchLine(greenwich, BuiltDegreeSignTable());
         // Both lines must read, and the message shows the exact line with its refusal if the
@@ -116,6 +158,13 @@
         EXPECT_EQ(a.reading->chart.sun, b.reading->chart.sun) << exact;
         EXPECT_EQ(a.reading->chart.moon, b.reading->chart.moon) << exact;
         EXPECT_EQ(a.reading->chart.ascendant, b.reading->chart.ascendant) << exact;
+        // The two lines may fall on different sides of noon, so their Parts of Fortune are not
+        // compared with each other: the exact line must give the one that its own written hour
+        // draws from the Greenwich chart.
+        ExpectSameFortune(
+            a.reading->fortune,
+            EvaluatePartOfFortune(writtenHour, b.reading->chart, BuiltDegreeSignTable()), exact);
+        EXPECT_EQ(OutputOf(exact), PrintedLine(*a.reading)) << exact;
     }
 }
 
@@ -134,6 +183,54 @@
         EXPECT_EQ(outcome.refusal, "") << '"' << blank << '"';
         EXPECT_EQ(OutputOf(blank), "\n") << '"' << blank << '"';
     }
+}
+
+// Outcomes built by hand, whose raw Part of Fortune differs from the reduced one where the name
+// says so: the printed number must be the reduced one, which the caption names.
+TEST(AppendOutputLine, PrintsTheReducedPartOfFortune) {
+    struct Row {
+        const char* name;
+        ChartPositions chart;
+        PartOfFortuneResult fortune;
+        const char* line;
+    };
+    const Row rows[] = {
+        // 24 + 223 - 280 = -33, by the morning rule.
+        {"raw below zero", ChartPositions{280, 223, 24},
+         PartOfFortuneResult{-33, 327, "27º Aquarius", std::nullopt},
+         "280,223,24,327,27º Aquarius\n"},
+        // 300 + 200 - 40 = 460, by the afternoon rule.
+        {"raw past the full circle", ChartPositions{200, 40, 300},
+         PartOfFortuneResult{460, 100, "10º Cancer", std::nullopt},
+         "200,40,300,100,10º Cancer\n"},
+        // 0 + 359 - 0 = 359, by the morning rule.
+        {"both ends of the range", ChartPositions{0, 359, 0},
+         PartOfFortuneResult{359, 359, "29º Pisces", std::nullopt},
+         "0,359,0,359,29º Pisces\n"},
+    };
+    for (const Row& row : rows) {
+        BatchLineOutcome outcome;
+        outcome.reading = Reading{row.chart, row.fortune};
+        std::string out;
+        AppendOutputLine(outcome, out);
+        EXPECT_EQ(out, row.line) << row.name;
+    }
+}
+
+TEST(AppendOutputLine, KeepsTheTextAlreadyThere) {
+    // A reading, a blank line, a refused line and a reading again, all into one string.
+    std::string out = "before\n";
+    for (const char* line : {kGreenwichNoon, "", "2000\t1\t1", kGreenwichNoon}) {
+        const std::string before = out;
+        AppendOutputLine(ReadBatchLine(line, BuiltDegreeSignTable()), out);
+        EXPECT_EQ(out, before + OutputOf(line)) << '"' << line << '"';
+    }
+    EXPECT_EQ(out,
+              "before\n"
+              "280,223,24,81,21º Gemini\n"
+              "\n"
+              "error\n"
+              "280,223,24,81,21º Gemini\n");
 }
 
 TEST(ReadBatchLine, RefusedLinesSayWhy) {
